When no private temporary folder can be made for a converter run, the run goes ahead with the TMPDIR it inherits, and nobody is told. If the converter then fails, the user sees only its own message, which may say little about the real trouble.

When such a run crashes or ends with a nonzero exit code and its error output yields a reason, that reason should also say that no temporary folder could be made, where, and why. Stopped runs, silent failures and reasons the profile has diagnosed itself should read as they do today.

The fallback in environment() is deliberate: TMPDIR is set only when tempDir_ exists and is valid, and otherwise the converter keeps the one it inherits. That is a sensible choice, because many conversions may work without a private folder. The weakness is that the fallback leaves no trace. QTemporaryDir knows why it could not create the folder, but cleanUp() calls tempDir_.reset() unconditionally, so that knowledge is gone once the run has been cleaned up. failureReason() returns exactly what the profile reads from the error output, with no hint of the missing folder.

The two facts belong together, because a missing private folder is a likely cause of a later failure. If TMPDIR names a folder that does not exist, the converter inherits the same bad setting and will probably fail on its first temporary file. Its message may be vague, while the system's reason is already known on this side. I want the failure text to carry both.

I could refuse to start when tempDir_ is invalid, but that would turn conversions that succeed today into failures, and it would contradict the fallback that environment() describes. Extending failureReason() leaves successful runs alone and speaks up only when something has gone wrong. It also reaches errorLine(), which the header defines as the text of failureReason().

The reason has to survive until the caller asks for it, which is probably after finished() and therefore after cleanUp(). The QTemporaryDir object itself can hold it: an invalid one has nothing on disk to remove, and its errorString() keeps the explanation. So cleanUp() should release only a valid folder, which is still removed at the same moment as now, and leave an invalid object in place. This needs no new member in the header. In return, start() has to drop the leftover object along with the other state of the earlier run, so that a start that fails early does not keep an object from the run before.

The conditions in failureReason() need care. exitCode_ is never 0 for a crash, according to the header, so testing it against 0 covers both crashes and ordinary failures. A stopped run is excluded through stopped_, because its end says nothing about the folder. A reason marked diagnosed is already worked out by the profile, possibly a full temporary folder, and a second explanation would only blur it. An empty text stays empty, since the header promises that for a converter that printed nothing, and callers probably have their own words for that case.

Suppose TMPDIR is /data/tmp, that folder does not exist, and the converter prints "cannot create temporary file" and exits with code 1. Assuming the profile passes that line through, failureReason().text is "cannot create temporary file" today. With the change it becomes "cannot create temporary file (no temporary folder could be made in /data/tmp: No such file or directory)", where the last part is the system's wording. If the same converter exits with code 0, or if the folder was created, the text remains "cannot create temporary file".

For the location I take the parent path of scratchFolderTemplate(), because path() of an invalid QTemporaryDir has nothing useful to give. This assumes that the program's temporary location does not change between the start and the question, which is probably safe. If errorString() happens to be empty, the text ends after the location instead of trailing a colon. The other fields of ConverterReason, including mayBeFullDisk, pass through untouched, so any check of the disks that depends on them still works. The text can now be longer than the converter's line alone, which matters only if a caller assumes a fixed width; that still has to be checked.

A test should point TMPDIR at a missing folder, run a small script that prints one line and exits with 1, and expect both the line and the folder's path in errorLine(). The same script exiting with 0 should give the bare line, and a silent script exiting with 1 should give an empty text. It is also worth running one object twice, first with the missing folder and then with a usable one, to show that the second failure does not mention the first run's problem.

@@ -46,6 +46,24 @@
     return QStandardPaths::findExecutable(program);
 }
 
+// Why a run had no temporary folder of its own, with the place where it was to be made; empty
+// when it had one.
+QString missingFolderText(const QTemporaryDir& folder) {
+    if (folder.isValid()) {
+        return QString();
+    }
+    // An invalid QTemporaryDir has no path, so the place is read from the template.
+    const QString place = QFileInfo(scratchFolderTemplate()).path();
+    QString text = QStringLiteral("no temporary folder could be made in ");
+    text += QDir::toNativeSeparators(place);
+    const QString why = folder.errorString();
+    if (!why.isEmpty()) {
+        text += QStringLiteral(": ");
+        text += why;
+    }
+    return text;
+}
+
 }  // namespace
 
 ConverterProcess::ConverterProcess(QObject* parent) : ConverterProcess(pdf2djvuProfile(), parent) {}
@@ -69,6 +87,7 @@
 QProcessEnvironment ConverterProcess::environment() const {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // If the temporary folder could not be made, the converter keeps the TMPDIR it inherits.
+    // Should it then fail with a message, failureReason() adds why there was no folder.
     if (tempDir_ && tempDir_->isValid()) {
         const QString tmp = QDir::toNativeSeparators(tempDir_->path());
         env.insert(QStringLiteral("TMPDIR"), tmp);
@@ -101,6 +120,8 @@
     output_.clear();
     headLines_.clear();
     tailLines_.clear();
+    // Still set when the earlier run's folder could not be made; see cleanUp().
+    tempDir_.reset();
 
     const QString resolved = program.isEmpty() ? QString() : resolveProgram(program);
     const QFileInfo info(resolved);
@@ -195,7 +216,18 @@
     if (!pendingLine_.trimmed().isEmpty()) {
         lines << QString::fromUtf8(pendingLine_).trimmed().left(kMaxReasonChars);
     }
-    return profile_.reasonFromErrorOutput(lines);
+    ConverterReason reason = profile_.reasonFromErrorOutput(lines);
+    // A converter that had to do without its own temporary folder may have failed for that very
+    // reason, and its message need not say so. A diagnosed reason already names the cause, and
+    // an empty one stays empty, so that callers still see that the converter said nothing.
+    const bool failedByItself = exitCode_ != 0 && !stopped_;
+    if (failedByItself && tempDir_ && !reason.diagnosed && !reason.text.isEmpty()) {
+        const QString missing = missingFolderText(*tempDir_);
+        if (!missing.isEmpty()) {
+            reason.text += QStringLiteral(" (") + missing + QStringLiteral(")");
+        }
+    }
+    return reason;
 }
 
 void ConverterProcess::readErrorOutput() {
@@ -252,7 +284,11 @@
 }
 
 void ConverterProcess::cleanUp() {
-    tempDir_.reset();
+    // One that could not be made has nothing on disk to remove. It is kept until the next start,
+    // because failureReason() still asks it what went wrong.
+    if (tempDir_ && tempDir_->isValid()) {
+        tempDir_.reset();
+    }
     // The scratch file is removed only for a stopped run; a run that ended by itself leaves it to
     // its owner.
     if (stopped_ && !scratchFile_.isEmpty()) {
